The menu backdrop variant that combines rings and rays shows bright patches in its outer part. Where a ray crosses a ring inside the fade zone, the crossing is more opaque than the ring or the ray on either side of it, so the fade looks blotchy instead of even. The backdrop is drawn three times its size, which makes such patches easy to notice. A crossing should have the same opacity as the rest of the pattern at that radius. The swirl and sunburst patterns should look as they do today.

The fault is in how `drawRingsAndRays` uses `paintFaded`. It calls the helper twice, once for the rings and once for the rays. Each call opens its own group, fills one path in white and puts the result on the cell through the radial fade. The second result is therefore composited over the first after both have already been made partly transparent. Near the centre this does no harm, because white at full alpha over white at full alpha is still just white. Between `kFadeStart` and `kFadeEnd` it does matter, because two translucent layers of white are more opaque than one.

The numbers show how strong the effect is. The rings have inner radii 20, 44, 68, 92 and 116, and each is 5 units wide. Take the middle of the fourth ring, at radius 94.5. With a linear fade from 1 at radius 70 to 0 at radius 124, the alpha there is 1 - 24.5 / 54, or about 0.546. Where a ray crosses, the present code composites 0.546 over 0.546, which gives about 0.794. In 8-bit terms, the ring has an alpha of about 139 and the crossing about 202. Once the two shapes are joined before the fade, the crossing has 0.546 as well.

The outermost ring shows the same fault in a fainter form. At radius 118.5 the fade leaves an alpha of about 0.102, and the present crossing comes out at about 0.193, nearly twice as much. The ring at radius 46.5 lies wholly inside `kFadeStart`, so its crossings are at full alpha both before and after the change. The error is therefore confined to the band where the pattern is supposed to dissolve smoothly, and that is also where an uneven spot is easiest to see.

The right model is that a pattern is one white silhouette and the fade belongs to the silhouette, not to each shape in it. So I let `paintFaded` take the list of shapes that make up a pattern. It fills each of them at full strength into the same group, and only then does the fade apply to that group. White over white inside the group stays plain white, so a crossing reaches the fade with the same alpha as its surroundings. The helper still opens one group and builds one gradient per call.

The code suggests a smaller fix, which is to put the rings and the rays into one lambda and fill them as a single path. I decide against it because the rings depend on contour direction: the inner edge is drawn with `cairo_arc_negative` so that the middle stays open. Adding the rays to that path would make the result depend on the fill rule inside `fillFlat` and on the direction in which `swirlArmPath` runs. Under an even-odd rule the crossings would become holes. Separate fills in one group avoid that question. They also composite the antialiased edges inside `kFadeStart` in the same order as today, rings first and rays second.

Another option is to keep the two calls and change the compositing operator for the second one. A lighten-style operator could suppress the doubling, but it would put knowledge of the first layer into the second call, and any later pattern with two shapes would have to remember the same trick. Passing the shapes together makes the correct result the ordinary way to use the helper.

For the parameter I use `std::initializer_list<PathFn>`. The callers already pass lambdas where a `PathFn` is expected, so the same conversion applies to each element of a braced list. The list and its elements live until the call returns, and `paintFaded` keeps nothing afterwards, so there is no lifetime concern. It needs only the standard header `<initializer_list>`.

The new parameter means that `drawSwirl` and `drawSunburst` must pass a list too. Each passes one shape, which holds its arms and its central disc in a single path exactly as before. I deliberately do not split the disc into a second shape, because these two patterns have no doubling to cure and a split could alter antialiased pixels where the arms meet the disc. With one element, the loop makes the same single `fillFlat` call as today, so their output should not change.

I also move the ring contour into `ringPath`, next to the fade constants. The two shapes of the mixed pattern then read side by side as one loop each, and the reason for the reversed inner edge has a place to be explained. The radii, the width of 5 and the drawing order stay the same. The comment at the top of the file gains the rule about crossings, since it already states what holds for every pattern.

A test should render the rings-and-rays cell and compare alpha at one radius in the fade, for example 94.5, on a ray and halfway between two rays. The rays start 30 degrees apart from angle 0, so 0 and 15 degrees are suitable, and both samples should be near 139 with a small tolerance for rounding. A second check should confirm that the swirl and sunburst cells match their present pixels. Any stored menu sheet probably has to be generated again for the correction to appear.

@@ -1,8 +1,10 @@
 // menu: the backdrop that turns slowly behind the menu, drawn three times its size at
 // low alpha. Frame 0 is the one shown (a twelve-armed swirl); frames 1..3 are variants.
 // Every pattern is white, round and fades out before the cell's inscribed circle, so the
-// square's corners never show while it turns.
+// square's corners never show while it turns. The shapes of a pattern are joined before they
+// fade, so a place where two of them cross is no brighter than the pattern beside it.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "kit/paint.h"
@@ -18,6 +20,15 @@
 constexpr double kFadeStart = 70;
 constexpr double kFadeEnd = 124;
 constexpr double kDegrees = std::numbers::pi / 180;
+
+// A ring `width` wide around the centre, `radius` being that of its inner edge. The inner
+// edge runs the other way round, which keeps the middle open.
+void ringPath(cairo_t* cr, double radius, double width) {
+  circle(kCentre, kCentre, radius + width)(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, kCentre, kCentre, radius, 2 * std::numbers::pi, 0);
+  cairo_close_path(cr);
+}
 
 // A swirl arm from the centre outwards, its angle twisting by `twist` degrees.
 void swirlArmPath(cairo_t* cr, double startDegrees, double twist, double widthDegrees) {
@@ -38,10 +49,12 @@
   cairo_close_path(cr);
 }
 
-// Paints the pattern in white through a radial fade.
-void paintFaded(cairo_t* cr, const PathFn& pattern) {
+// Paints the shapes of one pattern in white through a radial fade. They are gathered at full
+// strength in one group and the fade is applied to the whole: fading them one by one would
+// build up the alpha wherever two of them cross inside the fade.
+void paintFaded(cairo_t* cr, std::initializer_list<PathFn> shapes) {
   cairo_push_group(cr);
-  fillFlat(cr, pattern, colour::white);
+  for (const PathFn& shape : shapes) fillFlat(cr, shape, colour::white);
   cairo_pop_group_to_source(cr);
   cairo_pattern_t* fade = cairo_pattern_create_radial(kCentre, kCentre, kFadeStart, kCentre, kCentre, kFadeEnd);
   cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
@@ -51,30 +64,31 @@
 }
 
 void drawSwirl(cairo_t* cr, int arms, double twist, double width) {
-  paintFaded(cr, [=](cairo_t* c) {
-    for (int i = 0; i < arms; ++i) swirlArmPath(c, i * 360.0 / arms, twist, width);
-    circle(kCentre, kCentre, 10)(c);
+  paintFaded(cr, {
+    [=](cairo_t* c) {
+      for (int i = 0; i < arms; ++i) swirlArmPath(c, i * 360.0 / arms, twist, width);
+      circle(kCentre, kCentre, 10)(c);
+    },
   });
 }
 
 void drawRingsAndRays(cairo_t* cr) {
-  paintFaded(cr, [](cairo_t* c) {
-    for (double r = 20; r < 124; r += 24) {
-      circle(kCentre, kCentre, r + 5)(c);
-      cairo_new_sub_path(c);
-      cairo_arc_negative(c, kCentre, kCentre, r, 2 * std::numbers::pi, 0);
-      cairo_close_path(c);
-    }
-  });
-  paintFaded(cr, [](cairo_t* c) {
-    for (int i = 0; i < 24; i += 2) swirlArmPath(c, i * 15, 0, 6);
+  paintFaded(cr, {
+    [](cairo_t* c) {
+      for (double r = 20; r < 124; r += 24) ringPath(c, r, 5);
+    },
+    [](cairo_t* c) {
+      for (int i = 0; i < 24; i += 2) swirlArmPath(c, i * 15, 0, 6);
+    },
   });
 }
 
 void drawSunburst(cairo_t* cr) {
-  paintFaded(cr, [](cairo_t* c) {
-    for (int i = 0; i < 16; ++i) swirlArmPath(c, i * 22.5, 0, 11);
-    circle(kCentre, kCentre, 14)(c);
+  paintFaded(cr, {
+    [](cairo_t* c) {
+      for (int i = 0; i < 16; ++i) swirlArmPath(c, i * 22.5, 0, 11);
+      circle(kCentre, kCentre, 14)(c);
+    },
   });
 }
 
